When test setup goes wrong in the harness, the failure often shows up far from its cause. A misspelled permission code or role name is skipped silently. A sign-in that breaks in transport reports an empty reason, and one that returns 200 without its cookies passes. A server that does not start doesn't say whether it exited or hung. Errors from creating a user or session don't name which one.

Make these setup problems fail the test with a message naming the user, role, code or cookie. Exceptions from creating users and sessions may become the general base error, provided the original cause stays attached.

The harness prepares the state a test relies on, so its mistakes should surface where they happen. At present several of them do not. In CreateRole each code goes through an INSERT ... SELECT against permissions, and a code with no row there selects nothing. The result of Exec is discarded, so nobody learns that the grant is missing. The role loop in CreateUser does the same with roles. The test then carries on with a user who lacks a permission, and what fails is some later status check that says nothing about the setup.

Take CreateRole called with the name floor_waiter and the mistyped code orders.edti. Under the present lines the insert affects 0 rows, the loop ends normally and the id is returned as if all were well. With the change, Affected() is 0 and the test records "role floor_waiter: no permission has the code orders.edti". A correctly spelled code inserts its row and behaves as it does now. CreateUser gets the matching message, "user ... : no role is named ...", for a role that has not been created yet.

I report these with ADD_FAILURE rather than by throwing. Login already treats a failed sign-in as non-fatal, and the constructor does the same for a server that does not start, so this follows the file's own habit. It also has a practical advantage: the loop goes on, so two wrong codes in one call yield two messages in one run. Creating a missing role on the fly inside CreateUser would be the other way out, but such a role would hold no permissions, and the typo would be hidden again.

This does make the helpers stricter. The header describes CreateRole as giving a role holding exactly these codes, so a caller that passes an unknown code already gets less than it was promised. Callers pass codes such as settings.view and orders.edit, which are probably all real permissions. Whether any test passes an unknown name on purpose still has to be checked by running the whole suite.

Login has two gaps. Its message appends r.body, but HTTPResponse keeps a transport failure in error, with status defaulting to 0. If the connection is refused, the present message is probably just "sign-in of admin failed: " with nothing after the colon, beside a comparison of 0 with 200. I choose r.error when it is not empty and r.body otherwise, so a refused password still shows the server's answer, while a broken connection shows the transport's text.

The second gap is a sign-in that answers 200 but leaves out a cookie. CookieFrom returns "" for an absent cookie, so Login hands out a Client with an empty session or CSRF token, and the next call fails for a reason that looks unrelated. I read both cookies into locals and expect each to be non-empty, with the cookie's name in the message. These two checks run only when the status is 200, because a refused sign-in normally has no cookies, and two more failures would bury the one that matters. The caller still gets a Client in every case, as the comment above the status check says.

For a server that does not start, the constructor prints standard output and standard error back to back, with no mark where one ends. WaitServing returns "" both when the process ended first and when time ran out, and those two cases call for different investigations. ServerProcess offers Running(), so the message can say which one applies. I also label the two streams. Running() may collect the exit status of a finished process, and the later Wait() probably copes with that, since the wait functions have to notice an ended process too.

The remaining helpers throw rather than fail quietly, but their texts lack the subject. CreateUser on a database without branches makes QueryRow throw NoRowsError, so the text is "no rows in result set", which mentions neither the user nor branches. With the new lines the call for a user named quinn gives "create user quinn: branches is empty, so there is no branch to take". A username that the table refuses keeps the database's text, now behind the prefix "create user quinn: ". SessionFor gets the same treatment, with the user id in its prefix.

I use base::WrapErrors for this, because it is the program's own way of adding such a prefix. The consequence is that the exception arrives as base::Error with the original nested inside it, so a handler for db::PgError would no longer catch it directly. Anything needing the SQLSTATE can still reach it with FindInChain. I think that is acceptable in test helpers, where an escaping exception is mostly read by a person. For the empty branches table I call Exec and look at Empty() myself, since the wrapped NoRowsError would still leave the reader guessing.

A test can pin these down against one running harness. An unknown code and an unknown role should each produce a single non-fatal failure containing the name, while the helper still returns an id. Creating the same username twice should throw a base::Error whose text begins with the prefix and whose chain holds a db::PgError, assuming usernames are unique in the schema. The ordinary path needs no new test, because most suites already go through it.

@@ -18,6 +18,7 @@
 
 #include "internal/auth/auth.h"
 #include "internal/auth/password.h"
+#include "internal/base/errors.h"
 
 namespace mirevo::testutil {
 
@@ -101,7 +102,12 @@
   base_ = proc_->WaitServing();
   // Records a failure without ending the constructor; base_ then stays empty.
   if (base_.empty()) {
-    ADD_FAILURE() << "server did not start:\n" << proc_->Stdout() << proc_->Stderr();
+    ADD_FAILURE() << "server did not start: "
+                  << (proc_->Running() ? "the process runs but did not answer in time"
+                                       : "the process ended before it answered")
+                  << "\nstandard output:\n"
+                  << proc_->Stdout() << "\nstandard error:\n"
+                  << proc_->Stderr();
   }
   conn_ = db_->Connect();
 }
@@ -129,18 +135,28 @@
       Send("POST", URL("/api/v1/auth/login"), base::Marshal(body), {{"Content-Type", "application/json"}});
   // Not fatal: after a failed sign-in the caller still gets a Client, with "" for each cookie that
   // is absent.
-  EXPECT_EQ(r.status, 200) << "sign-in of " << username << " failed: " << r.body;
-  return Client(this, CookieFrom(r, "mrv_session"), CookieFrom(r, "mrv_csrf"));
+  // A transport failure leaves its text in error, not in the body.
+  EXPECT_EQ(r.status, 200) << "sign-in of " << username << " failed: " << (r.error.empty() ? r.body : r.error);
+  std::string session = CookieFrom(r, "mrv_session");
+  std::string csrf = CookieFrom(r, "mrv_csrf");
+  // Only after a 200: a refused sign-in has been reported above and sets no cookies.
+  if (r.status == 200) {
+    EXPECT_FALSE(session.empty()) << "sign-in of " << username << " set no mrv_session cookie";
+    EXPECT_FALSE(csrf.empty()) << "sign-in of " << username << " set no mrv_csrf cookie";
+  }
+  return Client(this, std::move(session), std::move(csrf));
 }
 
 Client Harness::SessionFor(const std::string& user_id) const {
   std::string token = auth::NewToken();
   // The table gets only the hash; the token itself goes to the client, which sends it as its
   // cookie.
-  conn_->Exec(base::Context(),
-              "INSERT INTO sessions (user_id, token_hash, ip, expires_at) VALUES ($1, $2, '127.0.0.1', now() "
-              "+ interval '1 hour')",
-              user_id, auth::Sha256Hex(token));
+  base::WrapErrors("create session for user " + user_id + ": ", [&] {
+    conn_->Exec(base::Context(),
+                "INSERT INTO sessions (user_id, token_hash, ip, expires_at) VALUES ($1, $2, '127.0.0.1', "
+                "now() + interval '1 hour')",
+                user_id, auth::Sha256Hex(token));
+  });
   return Client(this, token, auth::NewToken());
 }
 
@@ -157,11 +173,16 @@
   // new ones go in.
   conn_->Exec(ctx, "DELETE FROM role_permissions WHERE role_id = $1", id);
   for (const auto& code : codes) {
-    // A code without a row in permissions selects nothing and is skipped without an error.
-    conn_->Exec(ctx,
-                "INSERT INTO role_permissions (role_id, permission_id) SELECT $1, id FROM permissions WHERE "
-                "code = $2",
-                id, code);
+    // A code without a row in permissions selects nothing, which the database does not count as an
+    // error; the test fails here, and the remaining codes are still granted.
+    db::Result granted = conn_->Exec(
+        ctx,
+        "INSERT INTO role_permissions (role_id, permission_id) SELECT $1, id FROM permissions WHERE "
+        "code = $2",
+        id, code);
+    if (granted.Affected() == 0) {
+      ADD_FAILURE() << "role " << name << ": no permission has the code " << code;
+    }
   }
   return id;
 }
@@ -169,19 +190,24 @@
 std::string Harness::CreateUser(const std::string& username, const std::string& password,
                                 const std::vector<std::string>& roles) const {
   base::Context ctx;
-  // Takes the branch from the table, so at least one must exist for a row to be inserted and an id
-  // returned.
-  std::string id = conn_
-                       ->QueryRow(ctx,
-                                  "INSERT INTO users (branch_id, username, display_name, password_hash) "
-                                  "SELECT id, $1, $1, $2 FROM branches LIMIT 1 RETURNING id",
-                                  username, HashFor(password))
-                       .Text(0);
+  std::string id = base::WrapErrors("create user " + username + ": ", [&] {
+    db::Result inserted = conn_->Exec(ctx,
+                                      "INSERT INTO users (branch_id, username, display_name, password_hash) "
+                                      "SELECT id, $1, $1, $2 FROM branches LIMIT 1 RETURNING id",
+                                      username, HashFor(password));
+    // Takes the branch from the table, so at least one must exist for a row to be inserted and an id
+    // returned.
+    if (inserted.Empty()) throw base::Error("branches is empty, so there is no branch to take");
+    return inserted[0].Text(0);
+  });
   for (const auto& role : roles) {
-    // Roles are looked up by name; one that does not exist yet adds no link, so call CreateRole
-    // first.
-    conn_->Exec(ctx, "INSERT INTO user_roles (user_id, role_id) SELECT $1, id FROM roles WHERE name = $2", id,
-                role);
+    // Roles are looked up by name; one that does not exist yet adds no link and fails the test, so
+    // call CreateRole first.
+    db::Result linked = conn_->Exec(
+        ctx, "INSERT INTO user_roles (user_id, role_id) SELECT $1, id FROM roles WHERE name = $2", id, role);
+    if (linked.Affected() == 0) {
+      ADD_FAILURE() << "user " << username << ": no role is named " << role;
+    }
   }
   return id;
 }
